The hostile fax tests mostly show that decoding survives. The row decoder's output is thrown away, and the shared row reader's check of the source offset cannot fail.

Please make these tests check results:
- Rows read again must match the first reading, and rows outside the image must be null.
- Offsets must stay within the data.
- Both BlackIs1 settings must give opposite pixels on damaged data.
- The row decoder should also face the wide-row page and failing allocations.
- `EncodeG4` and `FaxDecodeG4Image` need cases for unusable sizes.

Otherwise wrong output goes unnoticed. Codec behaviour must not change.

The weakness starts in `ReadRows`, the helper through which the hostile tests drive a `ScanlineDecoder`. It calls `GetScanline` for every row in order, then for the middle row and for row 0, and ignores every pointer it gets back. Under ASan that still catches a bad access inside the decoder. It says nothing about the rows themselves, and the test does not even read the returned bytes.

Its one assertion is weaker than it looks. `GetSrcOffset` returns an `int32_t`, and the helper expects it to be at most `INT32_MAX`, which holds for every value of that type. The widest-page case passes 16 bytes of data. If the decoder claimed to have consumed 2000000 bytes of them, the present line would accept it. Compared with the data size, 2000000 against 16 fails at once. The mutant test already makes that comparison after calling the helper, so the bound belongs in the helper, where the flood and widest-page cases get it too.

I therefore give `ReadRows` the expected width, height and data size, and let it return the pixels of every row. It checks the geometry first: the given width and height, one component and one bit per component. `CreateDecoder` promises 1 bit per pixel, so these expectations follow from the interface and not from a guess about the implementation. The offset may be as low as -1, because `GetSrcOffset` is allowed to answer that it cannot tell.

The reads out of order become real checks. The helper asks for the middle row, then row 0, then the last row, and compares each with what the first pass gave. For 40 rows that means rows 20, 0 and 39. The first two requests go backwards and need a restart, while the third runs forward again through the whole page. A restart that kept an old reference row or bit position would probably show up here as different pixels, whereas today it passes silently.

A missing row needs a representation, because `GetScanline` may return null when the data has run out. I record it as an empty `Bytes`. A row that was null in the first pass must then be null again on the second reading, and a row that had pixels must not vanish. I do not demand that damaged data yields any particular row, since the interface does not say which rows survive. Requests for row -1 and for the row just past the last one must give null, which the base decoder does promise.

Only the pixels can be compared safely. At 203 pixels a row takes 26 bytes and the last byte holds three of them, so `PixelsOf` masks that byte with 0xE0. A final byte of 0x9F becomes 0x80. The interface does not say what the bits beyond the width hold, and a test that relied on them would pin down something nobody promised.

With the rows in hand, the mutant test can compare the two polarities. It already decodes each mutant once with `black_is_1` false and once with it true, but never relates the two results. BlackIs1 only swaps the meaning of the bits, so each row of one decoder must be the inverse of the same row of the other. For the final byte 0x80 above, `InvertedPixels` gives 0x7F and, after the mask, 0x60. An empty row stays empty, so both decoders must also run out of rows at the same place. This gives a strong check on damaged data without a second decoder that would have to agree on how to recover from errors.

I considered comparing the row decoder with `FaxDecodeG4Image` on the mutants instead. The two need not treat an end-of-line code or cut data alike, and the mutants come from codings with different K values, so differences there would not prove a fault. The comparison is sound on valid Group 4 data, because both must then reproduce the source image.

That is why the wide-row test is the right place for it. Its page is 2^20 pixels wide with alternating white and single-pixel rows, and at present only `FaxDecodeG4Image` decodes it. Passing the same coded data to `CreateDecoder` with K -1 and comparing each of the six rows with the source covers the path that callers take row by row. The helper's restarts repeat that work only a few times, so a search that rescans long runs would still stand out as a very slow test.

The allocation-failure test has a similar gap. One of its loops fails each request of `FaxDecodeG4Image` in turn, but no loop here does the same for the row decoder. I add one that creates the decoder and reads three rows with a single request failing, moving the index on until nothing fails. A null decoder is acceptable only if a failure was counted. As long as no failure has occurred, each row must equal the source, and once the decoder is destroyed no block may remain live.

I deliberately do not use `ReadRows` in that loop. Because `fail_only` fails exactly one request, a row that was lost the first time may decode correctly on a second reading, so the comparison between readings would be wrong there. I also leave open what a row looks like after the failure, since the interface does not define it for the row decoder. The rows after that point are still requested, so that a crash or a leak there would show.

The remaining gap is in the parameters. The unusable sizes are tried on `CreateDecoder` only, although `EncodeG4` and `FaxDecodeG4Image` document their own refusals. A separate table covers widths and heights of 0, -1 and `INT_MIN`, plus a pitch that is too small. At width 100 a row needs 13 bytes, so a pitch of 12 is the nearest failing value, and -13 covers the negative side. A pitch of 0 stays out of the shared table, because `FaxDecodeG4Image` takes it as a request for the default.

For each of those sizes the encoder must return 0 and leave the buffer pointer null. The decoder gets an output filled with 0x5A and a bit position of 3. Afterwards the output must be unchanged and the position still 3, because nothing is decoded. Starting at 3 rather than 0 also reveals a position that is reset by mistake. I do not assert the return value of `FaxDecodeG4Image` here, since its comment ties false to a failed allocation and does not say what is returned for unusable sizes.

No codec code needs to change, and every expectation rests on what the interfaces state. The existing checks stay or become stricter: the offset check in the mutant test moves into the helper with the same bound, and the memory limits stay as they are. The extra vectors are small beside the huge-request limit, even for the widest page, where one row takes 131072 bytes. The opening comment should mention that rows are consistent, because that is now part of what these tests establish.

@@ -1,12 +1,13 @@
-// Hostile fax data and parameters: clean failures or rows, never a read
-// past the data, never a huge request, never a hang (run under ASan and
-// UBSan).
+// Hostile fax data and parameters: clean failures or rows, the same rows in
+// whatever order they are read, never a read past the data, never a huge
+// request, never a hang (run under ASan and UBSan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/fax_line_decoder.h"
 #include "codec/fax_module.h"
@@ -21,12 +22,43 @@
 using kqtest::Bytes;
 using kqtest::FaxPattern;
 
-// Reads every row in order, then a few out of order.
-void ReadRows(ScanlineDecoder* decoder) {
-  for (int y = 0; y < decoder->GetHeight(); y++) decoder->GetScanline(y);
-  decoder->GetScanline(decoder->GetHeight() / 2);
-  decoder->GetScanline(0);
-  EXPECT_LE(decoder->GetSrcOffset(), INT32_MAX);
+// The `width` pixels of a row, with the bits beyond them cleared; empty when
+// there is no row.
+Bytes PixelsOf(const uint8_t* row, int width) {
+  if (!row) return Bytes();
+  Bytes pixels(row, row + (width + 7) / 8);
+  if (width % 8 != 0) pixels.back() &= uint8_t(0xFF << (8 - width % 8));
+  return pixels;
+}
+
+// The same pixels with black and white swapped; empty stays empty.
+Bytes InvertedPixels(Bytes pixels, int width) {
+  for (uint8_t& byte : pixels) byte = uint8_t(~byte);
+  return PixelsOf(pixels.empty() ? nullptr : pixels.data(), width);
+}
+
+// Reads every row in order, then a few out of order, which must come out the
+// same, and two outside the image. Gives the pixels of each row. `size` is
+// that of the source data; `height` is at least 1.
+std::vector<Bytes> ReadRows(ScanlineDecoder* decoder, int width, int height, size_t size) {
+  EXPECT_EQ(decoder->GetWidth(), width);
+  EXPECT_EQ(decoder->GetHeight(), height);
+  EXPECT_EQ(decoder->CountComps(), 1);
+  EXPECT_EQ(decoder->GetBPC(), 1);
+  std::vector<Bytes> rows;
+  for (int y = 0; y < height; y++) {
+    rows.push_back(PixelsOf(decoder->GetScanline(y), width));
+    EXPECT_GE(decoder->GetSrcOffset(), -1);
+    EXPECT_LE(decoder->GetSrcOffset(), int32_t(size));
+  }
+  // Back to the middle, back to the start, then ahead to the end.
+  for (int y : {height / 2, 0, height - 1}) {
+    EXPECT_EQ(PixelsOf(decoder->GetScanline(y), width), rows[size_t(y)]) << "row " << y;
+    EXPECT_LE(decoder->GetSrcOffset(), int32_t(size));
+  }
+  EXPECT_EQ(decoder->GetScanline(-1), nullptr);
+  EXPECT_EQ(decoder->GetScanline(height), nullptr);
+  return rows;
 }
 
 TEST(FaxHostile, UnusableSizesGiveNoDecoder) {
@@ -60,8 +92,44 @@
   std::unique_ptr<ScanlineDecoder> widest(
       fax.CreateDecoder(data.data(), uint32_t(data.size()), 0, 0, -1, 0, 0, 0, 1 << 20, 4));
   ASSERT_NE(widest, nullptr);
-  ReadRows(widest.get());
+  ReadRows(widest.get(), 1 << 20, 4, data.size());
   EXPECT_LT(watcher.largest(), kqtest::LargestRequestWatcher::kHugeRequest);
+}
+
+// Sizes that the whole-image coders refuse: no buffer from the encoder, and
+// from the decoder neither a byte written nor a bit consumed.
+TEST(FaxHostile, UnusableSizesCodeNothing) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int pitch;
+  };
+  const Case cases[] = {
+      {"width 0", 0, 10, 13},
+      {"width -1", -1, 10, 13},
+      {"width INT_MIN", INT_MIN, 10, 13},
+      {"height 0", 100, 0, 13},
+      {"height -1", 100, -1, 13},
+      {"height INT_MIN", 100, INT_MIN, 13},
+      {"pitch one byte short", 100, 10, 12},
+      {"negative pitch", 100, 10, -13},
+  };
+  const Bytes source(13 * 10, 0x55);
+  const Bytes untouched(13 * 10, 0x5A);
+  FaxModule fax;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kqtest::OutBuffer coded;
+    EXPECT_EQ(fax.EncodeG4(source.data(), c.width, c.height, c.pitch, &coded.data, &coded.size), 0);
+    EXPECT_EQ(coded.data, nullptr);
+    Bytes output = untouched;
+    uint64_t position = 3;
+    FaxDecodeG4Image(source.data(), uint32_t(source.size()), &position, output.data(), c.width,
+                     c.height, c.pitch);
+    EXPECT_EQ(output, untouched);
+    EXPECT_EQ(position, 3u);
+  }
 }
 
 // `prefix`, then `code` repeated, as bits (most significant first) filling
@@ -98,7 +166,7 @@
     std::unique_ptr<ScanlineDecoder> decoder(
         fax.CreateDecoder(data.data(), uint32_t(data.size()), 1728, 50, c.k, 0, 0, 0, 0, 0));
     ASSERT_NE(decoder, nullptr);
-    ReadRows(decoder.get());
+    ReadRows(decoder.get(), 1728, 50, data.size());
     uint64_t position = 0;
     Bytes image(216 * 50);
     FaxDecodeG4Image(data.data(), uint32_t(data.size()), &position, image.data(), 1728, 50, 0);
@@ -127,6 +195,14 @@
   uint64_t position = 0;
   FaxDecodeG4Image(coded.data, coded.size, &position, decoded.data(), width, height, pitch);
   EXPECT_EQ(decoded, image.rows);
+  // The row decoder gives the same page.
+  std::unique_ptr<ScanlineDecoder> decoder(
+      fax.CreateDecoder(coded.data, coded.size, width, height, -1, 0, 0, 0, 0, 0));
+  ASSERT_NE(decoder, nullptr);
+  const std::vector<Bytes> rows = ReadRows(decoder.get(), width, height, coded.size);
+  for (int y = 0; y < height; y++) {
+    EXPECT_EQ(rows[size_t(y)], Bytes(image.Row(y), image.Row(y) + pitch)) << "row " << y;
+  }
 }
 
 // Rows of more changes than the coders first make room for: each request
@@ -178,6 +254,27 @@
       EXPECT_TRUE(row == source || row == Bytes(size_t(pitch), 0)) << "row " << y;
     }
   }
+  // The row decoder: none at all, or one whose rows are right up to the
+  // failure. ReadRows does not fit: a lost row may come out when read again.
+  for (long index = 0;; index++) {
+    SCOPED_TRACE(index);
+    kqtest::InstalledTestAllocator allocator;
+    allocator.fail_only = index;
+    std::unique_ptr<ScanlineDecoder> decoder(fax.CreateDecoder(
+        expected.data(), uint32_t(expected.size()), width, height, -1, 0, 0, 0, 0, 0));
+    if (!decoder) {
+      EXPECT_GT(allocator.failures, 0);
+    }
+    for (int y = 0; decoder && y < height; y++) {
+      const Bytes row = PixelsOf(decoder->GetScanline(y), width);
+      if (allocator.failures == 0) {
+        EXPECT_EQ(row, Bytes(image.Row(y), image.Row(y) + pitch)) << "row " << y;
+      }
+    }
+    decoder.reset();
+    EXPECT_EQ(allocator.live_blocks, 0);
+    if (allocator.failures == 0) break;
+  }
 }
 
 TEST(FaxHostile, MutantsOfEveryKindDecodeCleanly) {
@@ -194,13 +291,17 @@
       const size_t size = mutant.bytes.size();
       std::unique_ptr<uint8_t[]> data(new uint8_t[size + (size == 0)]);
       std::copy(mutant.bytes.begin(), mutant.bytes.end(), data.get());
+      std::vector<Bytes> rows[2];  // by black_is_1
       for (bool black_is_1 : {false, true}) {
         std::unique_ptr<ScanlineDecoder> decoder(
             fax.CreateDecoder(data.get(), uint32_t(size), 203, 40, fixture.k, fixture.end_of_line,
                               fixture.encoded_byte_align, black_is_1, 0, 0));
         ASSERT_NE(decoder, nullptr);
-        ReadRows(decoder.get());
-        EXPECT_LE(decoder->GetSrcOffset(), int32_t(size));
+        rows[black_is_1] = ReadRows(decoder.get(), 203, 40, size);
+      }
+      // However damaged, the two differ in nothing but the colours.
+      for (size_t y = 0; y < 40; y++) {
+        EXPECT_EQ(rows[1][y], InvertedPixels(rows[0][y], 203)) << "row " << y;
       }
       uint64_t position = 0;
       Bytes output(size_t(image.pitch) * image.height);
